Reversing a word or splitting it into letters currently converts each character to a code point and then writes its UTF-8 again, even when the input already holds exactly those bytes. Reversing also builds a complete code point copy of the text on the way. Words are reversed when they are created and split whenever letters are drawn, so this is wasted work on a common path. Both operations should carry the bytes of well-formed characters over as they are, without that round trip. Results must stay identical, including the replacement character for ill-formed input.

Reverse and SplitCharacters both take UTF-8 and return UTF-8, yet today neither of them reuses the bytes it is given. Reverse calls Decode, reverses the resulting std::u32string and passes it to Encode. SplitCharacters calls DecodeOne for each character and hands the code point to AppendCodePoint, which for a well-formed character spells out the same bytes that DecodeOne has just read.

The cause is what DecodeOne returns. It gives back a char32_t and reports well-formedness through the `valid` reference, but it says nothing about which bytes it consumed. A caller that wants the bytes could compare `pos` before and after the call, but it would then have to handle ill-formed input separately. Encoding the value again is the easy way out, and the comment in SplitCharacters gives exactly that reason: encoding turns an ill-formed run into the three bytes of ReplacementCharacter.

This matters because of where the two functions are called. The constructor of Word reverses the text of each word it builds, and both the letter sprites and the word slots split words into characters. Each single call is cheap, but the extra buffer and the re-encoding bring nothing, because the game's words are almost certainly well-formed.

I let DecodeOne return a small struct, Character, that holds the code point, a std::string_view of the character's UTF-8 and the `valid` flag. For a well-formed character the view points into the text being read. For an ill-formed sequence DecodeOne returns one constant, IllFormed, whose code point is ReplacementCharacter and whose view holds the bytes EF BF BD. Decode takes the code point, the two byte-oriented functions take the view, and only IsValid needs the flag.

The obvious alternative is to keep DecodeOne as it is and to slice the input between the old and the new `pos` in Reverse and SplitCharacters. Both functions would then need the same branch for invalid input, and forgetting it in one place would let ill-formed bytes through to the output. Making that choice inside the reader keeps one definition of what an ill-formed sequence turns into. A separate scanner that finds only boundaries would be worse still, since it would repeat the range checks on the second byte.

The walk over the bytes does not change. The range checks on the lead byte and on the bytes after it stay as they are, and a failed check on a byte after the lead still sets `pos` to the offending byte, so that this byte is read again as a lead. What differs is how the outcome is handed back. I record `start` before `pos` moves, so the view of a well-formed character is `text.substr(start, length)`, or a single byte in the ASCII branch.

Reverse needs more care, because its output can be longer than its input. An ill-formed sequence is one to three bytes long and always becomes three. I therefore read the text once to add up the sizes of the views, allocate the result at that size, and read it a second time to fill the result from the back. Each character is placed in front of the ones already written, while its own bytes keep their order.

Two passes of DecodeOne look like a step back, but the present version also goes over the text several times: once to decode, once to swap the code points and once to encode. The new version makes one allocation of the exact size at most and needs no intermediate string. I could skip the first pass by assuming that the output is as long as the input and growing it when an ill-formed sequence appears, but growing a string that is filled from the back means shifting what is already there, and that is not worth the complexity for short words.

Take "ağaç", which is the six bytes 61 C4 9F 61 C3 A7. Today Decode reserves room for six code points, which is at least 24 bytes of char32_t, stores four of them, and Reverse swaps and encodes them to C3 A7 61 C4 9F 61. With the new code the first pass adds 1, 2, 1 and 2 to get a size of 6. The second pass then writes "a" at index 5, "ğ" at 3, "a" at 2 and "ç" at 0. The result is the same six bytes, "çağa".

Now take the ill-formed input E2 82 41. DecodeOne reads E2 82 as the start of a three-byte sequence, fails on 41 and leaves `pos` there, so the next call yields "A". Today Reverse encodes U+0041 and U+FFFD as 41 EF BF BD. In the new version the sizes are 3 and 1, so the result has four bytes although the input has three. The replacement goes to index 1 and "A" to index 0, which gives the same output. SplitCharacters returns the replacement followed by "A" both before and after.

The bytes EF BF BD now stand in the file as a constant, ReplacementUtf8, next to ReplacementCharacter, which the header declares. If someone changed the character alone, Decode and Reverse would disagree without any warning. A static_assert that ReplacementCharacter equals 0xFFFD turns that mistake into a compile error. I write the bytes as hex escapes so that they do not depend on the execution character set of the compiler.

The views need a word on lifetime. A view from DecodeOne is only good while the text it came from is alive, or for the whole run in the case of ReplacementUtf8. Reverse copies each view into the result within the same loop step, and SplitCharacters constructs a std::string from it at once, so no view leaves these functions. The struct and the constants stay in the unnamed namespace, and the public signatures are untouched.

A few things follow from this. IsValid and CodePointCount no longer need a local `valid` variable, and the warning in IsValid about testing it before the next call has no subject any more. std::reverse and std::move disappear, so the includes of `<algorithm>` and `<utility>` have no purpose here. The comment at the top of the file describes Reverse as a full decode followed by a full encode, which becomes false, so I reword it to say that Reverse and SplitCharacters take their bytes from the reader.

Tests should pin down that nothing a caller sees has moved. Useful cases for Reverse are the empty string, plain ASCII, a mix of one-byte to four-byte characters, and ill-formed input at the front, in the middle and at the end, because the size calculation matters there. A lone stray byte such as 80 grows from one byte to three, while the truncated sequence F0 9F 98 keeps its length of three. It is also worth checking that Reverse equals encoding the reversed result of Decode, and that joining the pieces from SplitCharacters gives the same text as Encode applied to Decode, since those two equalities state the whole contract.

@@ -1,13 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeOne is the one reader: Decode, IsValid,
- * CodePointCount and SplitCharacters loop over it, so they agree on where each character starts
- * and what is ill-formed. AppendCodePoint is the one writer, and Reverse is a full decode followed
- * by a full encode.
+ * CodePointCount, Reverse and SplitCharacters loop over it, so they agree on where each character
+ * starts and what is ill-formed. AppendCodePoint is the one writer of code points. Reverse and
+ * SplitCharacters do not need it: DecodeOne also hands out the UTF-8 of each character, and they
+ * copy those bytes as they are.
  */
 #include "engine/text/Utf8.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace Engine::Utf8 {
 
@@ -17,18 +15,35 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Reads one code point at `pos` and moves `pos` past it. On ill-formed input it consumes the
+// The bytes of ReplacementCharacter, the same ones that AppendCodePoint writes for it. Hex escapes
+// keep them independent of the compiler's execution character set.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+static_assert(ReplacementCharacter == 0xFFFD, "ReplacementUtf8 must spell ReplacementCharacter");
+
+// One character as the reader sees it, in both forms a caller may want.
+struct Character {
+    char32_t codePoint;
+    // Points into the text being read, or at ReplacementUtf8 when that text is ill-formed here.
+    std::string_view utf8;
+    bool valid;
+};
+
+// What every ill-formed sequence reads as. Both forms are already replaced, so a caller that only
+// copies characters does not have to look at `valid`.
+constexpr Character IllFormed{ReplacementCharacter, ReplacementUtf8, false};
+
+// Reads the character at `pos` and moves `pos` past it. On ill-formed input it consumes the
 // longest prefix that could still have begun a well-formed sequence (at least one byte), and
-// reports it as `valid = false`.
-char32_t DecodeOne(std::string_view text, std::size_t& pos, bool& valid) {
+// returns IllFormed.
+Character DecodeOne(std::string_view text, std::size_t& pos) {
     // Where char is signed, a byte such as 0x9F would compare as negative and fail the range
     // checks below.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = at(pos);
-    valid = true;
+    const std::size_t start = pos;
+    const unsigned char lead = at(start);
     if (lead < 0x80) {
         ++pos;
-        return lead;
+        return {lead, text.substr(start, 1), true};
     }
 
     std::size_t length = 0;
@@ -56,8 +71,7 @@
         if (lead == 0xF4) secondMax = 0x8F;
     } else {
         ++pos;
-        valid = false;
-        return ReplacementCharacter;
+        return IllFormed;
     }
 
     std::size_t next = pos + 1;
@@ -68,15 +82,14 @@
             // Stops at the offending byte, not past it, so that byte is read again as a lead: E2
             // 82 41 gives one replacement and then "A".
             pos = next;
-            valid = false;
-            return ReplacementCharacter;
+            return IllFormed;
         }
         // Each further byte adds six bits: for C4 9F the lead leaves 4, and (4 << 6) | 0x1F is
         // 0x11F, "ğ".
         value = (value << 6) | (at(next) & 0x3F);
     }
     pos = next;
-    return value;
+    return {value, text.substr(start, length), true};
 }
 
 }  // namespace
@@ -85,8 +98,7 @@
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(utf8.size());
-    bool valid = true;
-    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(DecodeOne(utf8, pos, valid));
+    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(DecodeOne(utf8, pos).codePoint);
     return out;
 }
 
@@ -121,38 +133,41 @@
 }
 
 bool IsValid(std::string_view utf8) {
-    bool valid = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // Each call sets valid afresh, so it has to be tested before the next one.
-        DecodeOne(utf8, pos, valid);
-        if (!valid) return false;
+        if (!DecodeOne(utf8, pos).valid) return false;
     }
     return true;
 }
 
 std::size_t CodePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    bool valid = true;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) DecodeOne(utf8, pos, valid);
+    for (std::size_t pos = 0; pos < utf8.size(); ++count) DecodeOne(utf8, pos);
     return count;
 }
 
 std::string Reverse(std::string_view utf8) {
-    std::u32string codePoints = Decode(utf8);
-    std::reverse(codePoints.begin(), codePoints.end());
-    return Encode(codePoints);
+    // The result can be longer than the input: an ill-formed sequence of one or two bytes becomes
+    // the three bytes of ReplacementCharacter. So the size is added up first.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) size += DecodeOne(utf8, pos).utf8.size();
+
+    // Filled from the back: each character goes in front of the ones already written, with its own
+    // bytes still in reading order.
+    std::string out(size, '\0');
+    std::size_t start = size;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view bytes = DecodeOne(utf8, pos).utf8;
+        start -= bytes.size();
+        bytes.copy(out.data() + start, bytes.size());
+    }
+    return out;
 }
 
 std::vector<std::string> SplitCharacters(std::string_view utf8) {
     std::vector<std::string> out;
-    bool valid = true;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::string piece;
-        // Encoding the decoded value, not copying the source bytes, turns an ill-formed run into
-        // the three bytes of ReplacementCharacter.
-        AppendCodePoint(piece, DecodeOne(utf8, pos, valid));
-        out.push_back(std::move(piece));
-    }
+    // For an ill-formed sequence DecodeOne gives the bytes of ReplacementCharacter, not the source
+    // bytes, so every piece is well-formed.
+    for (std::size_t pos = 0; pos < utf8.size();) out.emplace_back(DecodeOne(utf8, pos).utf8);
     return out;
 }
 
